The town's lake and river barely look alive at their edges. The water shimmers from frame to frame, but the lake's shallow band keeps the same width in every frame, and the river meets its banks exactly as still water would. Give the lake a thin, broken line of foam that draws back from the shore and returns as the autotile animates. Give the river light flecks that drift along its banks. Both must join across neighbouring cells. Open water, sand, grass and the dark river rim keep their colours, and the path looks as it does today.

Both water autotiles have three frames, and the only thing that changes between those frames is the shimmer from WaterAt. In Lake, everything tied to the shore is decided by edge.depth alone: sand below 4, a wet line below 5.5, and a lighter tint below 9. River does the same with grass below 3 and GRASS_DARK below 4.5, and after that it returns WaterAt directly. The frame number never takes part in any of those comparisons, so the outline stays frozen while the open water moves. That stillness is most noticeable at the shore, because the contrast is highest there.

The painter already gives the callback what it needs: the frame, the cell coordinates, the depth inside the outline and the direction of the nearest open side. The effect can therefore be painted per pixel in the two existing lambdas. The alternative is to make WaterAt itself brighter near an edge, but it does not receive the edge, and the lake and the river need different motion. I prefer two small predicates, one per body of water, and leave WaterAt as it is.

For the lake, the foam is a band 1.5 pixels wide whose near side stands at depth 5.5, 7.5 and 6.5 in the three frames. It starts right against the wet line, moves out and comes back. In all three positions it ends at or before depth 9, so it stays within the lighter shallow water and does not reach the open lake. A solid line would look like an outline, so single-pixel gaps break it up along the shore.

For the river, the band is fixed at depth 6 to 7.5, which leaves a strip of plain water next to the dark rim. What moves is the position along the bank. Flecks five pixels long repeat every 16 pixels and shift by 0, 5 and 10 pixels. If the frames play in a cycle, as they probably do, the step from the last frame back to the first is 6 pixels, so the drift loops without a jump. I shift them toward smaller coordinates because adding the frame to x and y inside WaterAt moves the shimmer that way too.

Both patterns need the pixel's position along the shore. Path already computes this from outX and outY to place its tufts, so I move that expression into a helper and call it from all three places. The comparison stays exactly the same, including y being chosen when the two components are equal, so the path's pixels do not change. The period of 16 is half of TILE, so the patterns line up between the quarters of a tile as well as between neighbouring cells.

Take a lake pixel at depth 6 beside a left shore, with y at 10. Today it gets the 30 percent shallow tint in all three frames. With the foam, frame 0 covers it, because it lies 0.5 inside the band and 10 * 7 % 16 is 6, which is not a gap. In frames 1 and 2 the band starts further out, so the pixel keeps the shallow tint. A river pixel at depth 6.5 and position 2 along the bank is plain WaterAt output today. It becomes a fleck in frame 0, while in frames 1 and 2 the shifted positions are 7 and 12, so it stays water.

Pixels far from any shore have a very large depth, so neither band can include them. Negative depths at the lake's rounded corners are already returned as grass before the foam is considered. The frame count becomes a named constant, because the table of foam depths must have one entry per frame and the river's shift divides by it.

The lake and river pictures keep their size and frame count, but their pixels near the shore differ, so any test that compares those pictures exactly would have to be checked. A useful test would pin down that the shallow band differs between lake frames, that the flecks move between river frames, and that pixels beyond depth 9 equal plain WaterAt output.

@@ -36,6 +36,15 @@
 
 const uint32_t GRASS = Argb(255, 86, 160, 72);
 const uint32_t GRASS_DARK = Argb(255, 64, 130, 56);
+const uint32_t FOAM = Argb(255, 240, 248, 255);
+
+constexpr int WATER_FRAMES = 3;
+// Foam repeats along a shore every half tile, so neighbouring pieces join.
+constexpr int FOAM_PERIOD = 16;
+constexpr double FOAM_WIDTH = 1.5;
+// Where the lake's foam begins in each frame: it draws back and returns.
+constexpr double LAKE_FOAM_DEPTH[WATER_FRAMES] = {5.5, 7.5, 6.5};
+constexpr double RIVER_FLECK_DEPTH = 6;
 
 // A little noise so the ground does not look flat: the same for every
 // chip, so neighbours join.
@@ -131,26 +140,50 @@
   return Mix(deep, Argb(255, 230, 240, 255), wave > 0.6 ? 35 : 0);
 }
 
+// Where a pixel lies along its nearest open side.
+int AlongEdge(int x, int y, const painter::AutotileEdge& edge) {
+  return std::fabs(edge.outX) >= std::fabs(edge.outY) ? y : x;
+}
+
+// Whether a pixel is in the lake's foam: a thin line with a gap here and there.
+bool IsLakeFoam(int frame, int x, int y, const painter::AutotileEdge& edge) {
+  const double inside = edge.depth - LAKE_FOAM_DEPTH[frame];
+  if (inside < 0 || inside >= FOAM_WIDTH) return false;
+  return AlongEdge(x, y, edge) * 7 % FOAM_PERIOD >= 3;
+}
+
+// Whether a pixel is in one of the river's flecks, which drift along the
+// banks the way the shimmer moves, once through their period in all frames.
+bool IsRiverFleck(int frame, int x, int y, const painter::AutotileEdge& edge) {
+  const double inside = edge.depth - RIVER_FLECK_DEPTH;
+  if (inside < 0 || inside >= FOAM_WIDTH) return false;
+  const int drift = frame * FOAM_PERIOD / WATER_FRAMES;
+  return (AlongEdge(x, y, edge) + drift) % FOAM_PERIOD < 5;
+}
+
 // The lake: water shimmering from frame to frame inside a sandy shore with
-// a wet line, grass beyond the rounded outer corners.
+// a wet line and lapping foam, grass beyond the rounded outer corners.
 FrameBuffer Lake() {
   const uint32_t deep = Argb(255, 50, 100, 190);
-  return painter::ShapedAutotileSheet(TILE, 3, [deep](int frame, int x, int y, const painter::AutotileEdge& edge) {
+  return painter::ShapedAutotileSheet(TILE, WATER_FRAMES, [deep](int frame, int x, int y, const painter::AutotileEdge& edge) {
     if (edge.depth < 0) return Speckle(GRASS, x, y, 2);
     if (edge.depth < 4) return Speckle(SAND, x, y, 2);
     if (edge.depth < 5.5) return Argb(255, 150, 128, 90);
     const uint32_t water = WaterAt(deep, frame, x, y);
+    if (IsLakeFoam(frame, x, y, edge)) return Mix(water, FOAM, 75);
     return edge.depth < 9 ? Mix(water, Argb(255, 120, 180, 220), 30) : water;
   });
 }
 
-// The river: the same water between grass banks with a dark rim.
+// The river: the same water between grass banks with a dark rim, light
+// flecks drifting along them.
 FrameBuffer River() {
   const uint32_t deep = Argb(255, 60, 120, 200);
-  return painter::ShapedAutotileSheet(TILE, 3, [deep](int frame, int x, int y, const painter::AutotileEdge& edge) {
+  return painter::ShapedAutotileSheet(TILE, WATER_FRAMES, [deep](int frame, int x, int y, const painter::AutotileEdge& edge) {
     if (edge.depth < 3) return Speckle(GRASS, x, y, 2);
     if (edge.depth < 4.5) return GRASS_DARK;
-    return WaterAt(deep, frame, x, y);
+    const uint32_t water = WaterAt(deep, frame, x, y);
+    return IsRiverFleck(frame, x, y, edge) ? Mix(water, FOAM, 55) : water;
   });
 }
 
@@ -158,7 +191,7 @@
 // rounded corners, grass.
 FrameBuffer Path() {
   return painter::ShapedAutotileSheet(TILE, 1, [](int, int x, int y, const painter::AutotileEdge& edge) {
-    const int along = std::fabs(edge.outX) >= std::fabs(edge.outY) ? y : x;
+    const int along = AlongEdge(x, y, edge);
     const double tuft = 2.5 + 2.5 * std::fabs(std::sin(along * 0.9)) + ((along * 7) % 5 == 0 ? 1.5 : 0.0);
     if (edge.depth < tuft) return Speckle(GRASS, x, y, 2);
     if (edge.depth < tuft + 1.5) return Speckle(Argb(255, 160, 135, 95), x, y, 1);
